Several of the player roster tests would still pass if restoring or keeping progress forgot a field, because that field already holds the expected value when it is compared. After a restart, for example, the table pairs are compared although nothing has changed them since the purchases. Decor has similar gaps, and preparing for play is tried only with levels won in an unbroken run.

Please make these tests fail when a restored economy field is left alone, when the first decor purchase is not kept, or when the wrong level's record is used. No existing check should be weakened.

The weakness is in what these tests can detect, not in the program. A test of a restore only means something if the field being checked holds a different value just before the call. Where the value is already right, the assertion passes whether the restore writes the field or skips it. Several places in the roster tests have this problem.

The clearest case is the restart section of the purchases test. It copies the profile into `bought`, then sets only `mMoney` to 0 and `mOwnedDishes` to `kStarter`, and calls `PrepareCurrentForPlay`. Afterwards it compares `p.mTablePairs` with `bought.mTablePairs`. Nothing touches the tables between the copy and the comparison, so the two are equal before the call is even made. That assertion says nothing about whether the tables come back.

The snapshot test has a quieter version of the same fault. After storing level 4 it changes the purse, the restaurant, the charge, one table pair, `mDecor1`, the upgrade levels, the dishes, the dish count and the first flag. It leaves `mDecor2` out. The whole-profile comparison at the end looks complete, but it compares a `mDecor2` that has not moved since the store.

Take a profile whose `mDecor2` is 2 when level 4 is stored, and suppose the restore forgets that field. Under the present lines it is 2 before the restore, 2 after it and 2 in `expected`, so the test passes. If the field is set to -1 before the restore, the faulty program leaves -1, the comparison with 2 fails, and the correct program still gives 2.

I could add the missing assignment in each test, but the gap exists precisely because each test keeps its own partial list of fields to disturb. One function, `SpoilEconomy`, that overwrites every field a restore writes is harder to get wrong. It uses -1 almost everywhere, because none of the stored economies here should contain -1, and it replaces the dish list with one unrelated dish. The snapshot, prepare and restart tests can then all start from the same disturbed state.

Two details in that function matter to the snapshot test. The last two upgrade levels become 1 and 2, because a record has no room for them and `expected` already states that those values survive the restore. The first reserved flag becomes 0, because the test expects the restore itself to set it to 1. With these values, the expectations after the call stay as they are and their comments remain true.

On the checking side, the prepare test currently looks at the purse and the dishes only, so decor, equipment, tables and charge could all be wrong there unnoticed. I want a matching `ExpectEconomyOf` that compares a profile with a record field by field. It has to respect the split layout: `PlayerLevelRecord` keeps five upgrade levels in an array and the sixth in `mUpgradeLevel5`, while the profile holds all of them in one array.

I leave `mOwnedDishCount` out of that comparison on purpose. The profile's declaration says that the count is as last loaded and is not kept in step with the list, and the prepare test makes the list grow without touching the count. The snapshot test already covers the count through its whole-profile comparison, and that is the better place for it. The comment on the helper should say so, otherwise the omission looks like an oversight.

The prepare test has a second blind spot. It wins levels 1 to 5 in order, so the record before the first unfinished level is also the record of the highest level won. A program that set the level correctly but restored the latest scored record would pass. The contract in the header is the record of the level before the first unfinished one, and only a gap in the scores separates the two readings.

With levels 1 and 3 won at purses of 100 and 300, the next level is 2 and the purse has to be 100. A program that picks the latest scored record gives 300 instead. The present test, with its run of five levels, gets 500 from both programs. So I want a separate test with gaps in it, and each stored level needs an economy of its own so that its record can be recognised. A small function, `WinWithOwnEconomy`, can do that for the existing test and the new one.

The two ends of the range belong in the same test. With only level 2 won, the first unfinished level is 1, no record comes before it, and the start economy is expected; the first record of a fresh profile holds those values. With all 70 levels won, the next level is 71 and record 70 is the one to use. The header documents 71 as the level once everything is won, so this asks for nothing new.

Keeping purchases has one more gap of this kind. The simulated shop changes `mDecor2` but not `mDecor1`, and only `mDecor2` is checked in the kept record. If `KeepPurchases` dropped `mDecor1`, the record would still hold the value from when the level was stored, and nothing would fail. Buying a first decor of 5 as well and checking for 5 in the record closes that. The header lists decor among the things that are written, so both fields are due.

I considered making the restaurant differ in the shop too, since the test says the level's own restaurant stays. I am leaving that alone: the shop has no reason to move the player to another restaurant, and whether the program guards against it would still have to be checked. The same caution applies to the carried charge. I only want expectations that follow from the header and from the checks already here.

The existing assertions should all survive, including the purse of 500, the eight dishes and the three comparisons with `bought`. Because the shared comparison runs inside a loop over cases, a failure there needs to name its case, so I put the next level into a `SCOPED_TRACE`. No production code is involved, and a correct program should pass every sharpened check just as it passes the present ones.

@@ -46,6 +46,52 @@
   p.mExpertLevels[0] = 1;
   p.mLastLevelScore = 77;
   return roster;
+}
+
+// Overwrites every field that a restore writes with a value no record in these tests holds, so a
+// field the restore forgets cannot pass on what was there before. The last two upgrade levels,
+// which no record holds, become 1 and 2.
+void SpoilEconomy(PlayerProfile& p) {
+  p.mRestaurant = -1;
+  p.mMoney = -1;
+  p.mCarriedCharge = -1;
+  p.mTablePairs.fill({-1, -1});
+  p.mDecor1 = -1;
+  p.mDecor2 = -1;
+  p.mUpgradeLevels = {-1, -1, -1, -1, -1, -1, 1, 2};
+  p.mReservedFlags[0] = 0;
+  p.mOwnedDishCount = -1;
+  p.mOwnedDishes = {"Other"};
+}
+
+// Checks that the profile's economy is the one in the record. The dish count is left out, because
+// a profile does not keep it in step with the list; the whole-profile restore test covers it.
+void ExpectEconomyOf(const PlayerLevelRecord& record, const PlayerProfile& p) {
+  EXPECT_EQ(p.mRestaurant, record.mRestaurant);
+  EXPECT_EQ(p.mMoney, record.mMoney);
+  EXPECT_EQ(p.mCarriedCharge, record.mCarriedCharge);
+  EXPECT_EQ(p.mTablePairs, record.mTablePairs);
+  EXPECT_EQ(p.mDecor1, record.mDecor1);
+  EXPECT_EQ(p.mDecor2, record.mDecor2);
+  for (size_t slot = 0; slot < record.mUpgradeLevels.size(); ++slot)
+    EXPECT_EQ(p.mUpgradeLevels[slot], record.mUpgradeLevels[slot]) << slot;
+  EXPECT_EQ(p.mUpgradeLevels[5], record.mUpgradeLevel5);
+  EXPECT_EQ(p.mOwnedDishes, record.mOwnedDishes);
+}
+
+// Stores a won level with an economy of its own, so that its record can be told from the others.
+// The purse is 100 times the level, and each win adds one dish to the list.
+void WinWithOwnEconomy(PlayerRoster& roster, int level) {
+  PlayerProfile& p = *roster.Current();
+  p.mMoney = level * 100;
+  p.mCarriedCharge = level;
+  p.mTablePairs[0].second = level;
+  p.mDecor1 = level;
+  p.mDecor2 = level + 1;
+  p.mUpgradeLevels[0] = level;
+  p.mUpgradeLevels[5] = level + 1;
+  p.mOwnedDishes.push_back("Dish" + std::to_string(level));
+  EXPECT_TRUE(roster.StoreLevelResult(level, level, {})) << level;
 }
 
 TEST(PlayerProfile, NewProfileHoldsTheStartStateInEveryRecord) {
@@ -266,16 +312,8 @@
   ASSERT_TRUE(roster.StoreLevelResult(4, 300, {}));
   // Copied after the store, so its level 4 record matches the one the restore reads from.
   const PlayerProfile stored = p;
-  // The player goes on spending and buying, then the snapshot comes back.
-  p.mMoney = 1;
-  p.mRestaurant = 4;
-  p.mCarriedCharge = 0;
-  p.mTablePairs[2] = {2, 9};
-  p.mDecor1 = 0;
-  p.mUpgradeLevels = {7, 7, 7, 7, 7, 7, 1, 2};
-  p.mOwnedDishes.push_back("Cake");
-  p.mOwnedDishCount = 4;
-  p.mReservedFlags[0] = 0;
+  // The whole economy changes, then the snapshot comes back.
+  SpoilEconomy(p);
   ASSERT_TRUE(roster.RestoreProgressAtLevel(4));
 
   PlayerProfile expected = stored;
@@ -311,13 +349,8 @@
   PlayerProfile& p = *roster.Current();
   // The dishes pile up, so the level 5 record ends with the three from RichRoster and five more,
   // eight in all, and a purse of 500.
-  for (int level = 1; level <= 5; ++level) {
-    p.mMoney = level * 100;
-    p.mOwnedDishes.push_back("Dish" + std::to_string(level));
-    ASSERT_TRUE(roster.StoreLevelResult(level, level, {}));
-  }
-  p.mMoney = 1;
-  p.mOwnedDishes = {"Other"};
+  for (int level = 1; level <= 5; ++level) WinWithOwnEconomy(roster, level);
+  SpoilEconomy(p);
   // A level that PrepareCurrentForPlay has to replace with 6, the first one without a score.
   p.mLevel = 40;
   roster.PrepareCurrentForPlay();
@@ -325,6 +358,33 @@
   EXPECT_EQ(p.mMoney, 500);
   EXPECT_EQ(p.mOwnedDishes, p.mLevels[4].mOwnedDishes);
   EXPECT_EQ(p.mOwnedDishes.size(), 8u);
+  ExpectEconomyOf(p.mLevels[4], p);
+}
+
+TEST(PlayerRoster, PrepareForPlayTakesTheRecordBeforeAGapNotTheLatestOne) {
+  struct Case {
+    std::vector<int> won;
+    int next;
+  };
+  std::vector<int> all;
+  for (int level = 1; level <= 70; ++level) all.push_back(level);
+  // With levels 1 and 3 won, level 2 is next and starts from record 1, although record 3 is the
+  // latest. With level 1 open there is no record before it, so the start economy is due. With all
+  // 70 won the level is 71 and record 70 is used.
+  const Case cases[] = {{{1, 3}, 2}, {{1, 2, 4, 5}, 3}, {{2}, 1}, {all, 71}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("next level " + std::to_string(c.next));
+    PlayerRoster roster = RichRoster();
+    PlayerProfile& p = *roster.Current();
+    for (int level : c.won) WinWithOwnEconomy(roster, level);
+    // A record of a fresh profile holds the start economy.
+    PlayerLevelRecord before = PlayerProfile().mLevels[0];
+    if (c.next > 1) before = p.mLevels[static_cast<size_t>(c.next - 2)];
+    SpoilEconomy(p);
+    roster.PrepareCurrentForPlay();
+    EXPECT_EQ(p.mLevel, c.next);
+    ExpectEconomyOf(before, p);
+  }
 }
 
 TEST(PlayerRoster, PurchasesAreKeptInTheLastFinishedRecordOnly) {
@@ -343,6 +403,7 @@
   p.mOwnedDishes.push_back("Cake");
   p.mUpgradeLevels[1] += 1;
   p.mUpgradeLevels[5] += 1;
+  p.mDecor1 = 5;
   p.mDecor2 = 4;
   p.mTablePairs[3].second += 1;
   ASSERT_TRUE(roster.KeepPurchases());
@@ -351,6 +412,7 @@
   EXPECT_EQ(kept.mOwnedDishes, p.mOwnedDishes);
   EXPECT_EQ(kept.mUpgradeLevels[1], p.mUpgradeLevels[1]);
   EXPECT_EQ(kept.mUpgradeLevel5, p.mUpgradeLevels[5]);
+  EXPECT_EQ(kept.mDecor1, 5);
   EXPECT_EQ(kept.mDecor2, 4);
   EXPECT_EQ(kept.mTablePairs, p.mTablePairs);
   // What the level itself recorded stays.
@@ -362,14 +424,14 @@
 
   // A restart returns to the purchases; replaying the last level does not.
   const PlayerProfile bought = p;
-  p.mMoney = 0;
-  p.mOwnedDishes = kStarter;
+  SpoilEconomy(p);
   // Levels 1 to 3 have scores, so this restores record 3, which now holds the purse of 3900 left
   // after the shop.
   roster.PrepareCurrentForPlay();
   EXPECT_EQ(p.mMoney, bought.mMoney);
   EXPECT_EQ(p.mOwnedDishes, bought.mOwnedDishes);
   EXPECT_EQ(p.mTablePairs, bought.mTablePairs);
+  ExpectEconomyOf(kept, p);
   // Record 2 was not touched by the purchases, so the purse goes back to 4200 and the cake is
   // gone.
   ASSERT_TRUE(roster.RestoreProgressAtLevel(2));
